The UDP tests for the socket service do not pin down the packet size limits on a real socket. The protocol allows packets of 10 to 496 bytes, but no test shows that a packet at either limit arrives whole, or that one a byte outside is dropped. Nor does a test read at the peer what the service sends, so request padding could leak out unnoticed at those sizes. Please cover both directions. A failed assertion should also no longer leave the service running and the peer socket open for the next test.

The two UDP tests each build the same scene by hand. They call sifIopReset, open a loopback socket for the peer, start the service with SOCK_TRANSPORT_UDP on port 0, and later bind a Client. At the end each one calls sockStop and closes the peer's socket. I need the same scene for new cases, so I have to decide what to do with this setup before I write them.

The gap in coverage is about sizes. The packet that the first test sends, Packet(1, 0).U8(10).U32(1), is 15 bytes long: 10 of header and 5 of message. The good packet of the second test is 11 bytes. Both sit inside the range, near its lower end. The service documents a range of 10 to 496, as c_sockPacketMin and c_sockPacketMax. The forked exchange probably also includes one grossly overlong datagram, but that would not catch a comparison that is off by one.

UDP deserves these cases even if the filter has boundary tests of its own elsewhere, which is probably so. Over a real socket the length comes from the receive call, and a datagram longer than the buffer is truncated by the kernel. Whether 497 bytes are recognised as too long therefore depends on how the transport reads, and not only on the filter's comparison. At the top of the range a packet of 496 bytes placed at offset 16 also fills the 512-byte reply exactly.

For the incoming direction I send four datagrams from the peer, of 9, 10, 497 and 496 bytes. Each packet that should pass stands directly behind one that is a single byte outside the limit. The first Receive must skip the 9-byte datagram and return 10, and the second must skip the 497-byte one and return 496. Both times I compare the bytes as well as the length. Afterwards the counts have to read four received, two delivered and two dropped under SOCK_DROP_LENGTH.

This order makes a wrong comparison visible. If the service rejected 496, the second Receive would find nothing valid and return 0 instead of 496. If it accepted 497, the second Receive would return that length. If the lower bound were strict, the header-only packet would be lost and the first Receive would return 496. The single-byte distance is what separates these cases.

The packets need valid contents at any size, because otherwise another rule of the filter could drop them and blur the result. The filter reads messages up to the end or a type byte 0, and the existing good packet already relies on type 2 having no payload. A packet with one type 2 message, resized with zeros, is therefore valid at 496 bytes. Resized to 10 bytes it is the bare header, and at 9 bytes the header is cut. One small helper, PaddedPacket, covers all four sizes.

The sent counter could interfere too, since repeated counters are dropped while the local side is connected. In the incoming case the service has sent nothing, so it is not connected and every counter passes. All the padded packets can carry counter 0 without being taken for repeats, which keeps SOCK_DROP_LENGTH the only reason in play.

The outgoing direction has a different hazard. The caller sends roundUp(size + 8, 64) bytes to procedure 5, so the request is normally longer than the packet. A 10-byte packet travels in a 64-byte request, and a 496-byte packet in one of 512 bytes. Client fills the unused part with 0xCD. The peer should see exactly 10 and 496 bytes, and only a read at the peer's own socket shows this directly. With a 600-byte buffer there, padding that went out would appear as extra length.

I also want one refused request in that case. It claims 496 bytes but carries only 64, so the service has to refuse it, and the RPC call itself still returns 0 because the caller is told nothing. I make this call before the valid sends. If any part of it reached the wire, it would be the first datagram the peer reads, and the comparison with the 10-byte packet would fail. The counts then have to be two sent, one refused and no send errors. This avoids waiting for a silence, which would cost time and prove little.

Writing the new cases as two more free-standing tests would repeat the setup twice again, together with a weakness it already has. An ASSERT that fails returns from the test body at once, so the sockStop and close calls at the end are skipped. The service then keeps its UDP socket, and the peer's descriptor stays open while later tests run. A fixture solves this, because googletest calls TearDown after a failed body and also after a fatal failure in SetUp. PairTest in the shared test header already works this way for the in-process transport.

I name the fixture SockUdp so that the existing tests keep their full names. The suite then has to use TEST_F throughout, because googletest does not allow TEST and TEST_F to be mixed under one suite name. The fixture holds the peer's address, its descriptor and the client. The descriptor starts at -1, so TearDown closes it only when it was opened. The stranger's socket is needed by a single test and stays local to it, still closed at the end of that body.

Binding the client in SetUp moves the bind ahead of the fork in the first test and ahead of the 64 bad datagrams in the second. Neither should matter: binding looks up a resident server and touches no socket, and the forked child gets only the descriptor and the expected address. The refused second start in the first test still meets an occupied port, because the fixture keeps the peer's socket open until TearDown. All existing checks stay as they are.

Each wait in the new cases is bounded by c_waitMs, through sockWaitForData on the service's side and poll on the peer's. A missing datagram therefore ends in a failed assertion and not in a hang. The comment at the top describes the peer as living in a forked child, which no longer fits most of the tests, so it should say that the test itself may also play the peer.

@@ -1,5 +1,6 @@
-// UDP on loopback: the service against a peer in a forked child, and a third
-// socket whose packets must not pass. Every wait is a bounded poll.
+// UDP on loopback: the service against a peer, played by a forked child or by
+// the test itself, and a third socket whose packets must not pass. Every wait
+// is a bounded poll.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -55,14 +56,38 @@
   _exit(0);
 }
 
-TEST(SockUdp, LoopbackExchangeWithAForkedPeerAndAStranger) {
-  sifIopReset();
-  SockAddress peer{}, stranger{};
-  const int peerFd = OpenUdpLoopback(&peer);
+// A packet of size bytes: one message, then type byte 0 and zeros. Valid at
+// every length within the limits; 10 bytes are the header alone.
+Packet PaddedPacket(uint32_t size) {
+  Packet p = Packet(0, 0).U8(2);
+  p.bytes.resize(size);
+  return p;
+}
+
+// The service on a port the kernel picks, its peer a socket of the test, and
+// a bound client.
+class SockUdp : public testing::Test {
+ protected:
+  void SetUp() override {
+    sifIopReset();
+    peerFd = OpenUdpLoopback(&peer);
+    ASSERT_GE(peerFd, 0);
+    ASSERT_TRUE(sockStart(SockConfig{SOCK_TRANSPORT_UDP, {INADDR_LOOPBACK, 0}, peer}));
+    ASSERT_TRUE(client.Bind());
+  }
+  void TearDown() override {
+    sockStop();
+    if (peerFd >= 0) close(peerFd);
+  }
+  SockAddress peer{};
+  int peerFd = -1;
+  Client client;
+};
+
+TEST_F(SockUdp, LoopbackExchangeWithAForkedPeerAndAStranger) {
+  SockAddress stranger{};
   const int strangerFd = OpenUdpLoopback(&stranger);
-  ASSERT_GE(peerFd, 0);
   ASSERT_GE(strangerFd, 0);
-  ASSERT_TRUE(sockStart(SockConfig{SOCK_TRANSPORT_UDP, {INADDR_LOOPBACK, 0}, peer}));
   const SockAddress local = sockLocalAddress();
   EXPECT_EQ(uint32_t(INADDR_LOOPBACK), local.ip);
   EXPECT_NE(0u, local.port);
@@ -74,8 +99,6 @@
   // The stranger's packet is well formed and ahead: only its sender is wrong.
   const Packet strangers = Packet(9, 0).U8(10).U32(9);
   SendTo(strangerFd, local, strangers.bytes.data(), strangers.Size());
-  Client client;
-  ASSERT_TRUE(client.Bind());
   const Packet mine = Packet(1, 0).U8(10).U32(1);
   client.Send(mine);
 
@@ -103,23 +126,14 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(sockStart(SockConfig{SOCK_TRANSPORT_UDP, peer, stranger}));
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("cannot bind"));
-  sockStop();
-  close(peerFd);
   close(strangerFd);
 }
 
-TEST(SockUdp, ReceiveReadsAtMost64DatagramsPerCall) {
-  sifIopReset();
-  SockAddress peer{};
-  const int peerFd = OpenUdpLoopback(&peer);
-  ASSERT_GE(peerFd, 0);
-  ASSERT_TRUE(sockStart(SockConfig{SOCK_TRANSPORT_UDP, {INADDR_LOOPBACK, 0}, peer}));
+TEST_F(SockUdp, ReceiveReadsAtMost64DatagramsPerCall) {
   const Packet bad(0, 0, 1);  // wrong magic
   for (int i = 0; i < 64; ++i) SendTo(peerFd, sockLocalAddress(), bad.bytes.data(), bad.Size());
   const Packet good = Packet(0, 0).U8(2);
   SendTo(peerFd, sockLocalAddress(), good.bytes.data(), good.Size());
-  Client client;
-  ASSERT_TRUE(client.Bind());
   ASSERT_TRUE(sockWaitForData(c_waitMs));
   EXPECT_EQ(0u, client.Receive());
   EXPECT_EQ(64u, sockCounts().dropped[SOCK_DROP_MAGIC]);
@@ -127,8 +141,43 @@
   EXPECT_EQ(good.Size(), client.Receive());
   EXPECT_EQ(65u, sockCounts().received);
   EXPECT_EQ(0u, sockCounts().dropped[SOCK_DROP_QUEUE]);
-  sockStop();
-  close(peerFd);
+}
+
+TEST_F(SockUdp, ReceivePassesLengthsUpToTheLimitsAndNoFurther) {
+  // Each packet that passes waits behind one a byte outside its limit.
+  for (uint32_t size : {c_sockPacketMin - 1, c_sockPacketMin, c_sockPacketMax + 1, c_sockPacketMax}) {
+    const Packet p = PaddedPacket(size);
+    SendTo(peerFd, sockLocalAddress(), p.bytes.data(), p.Size());
+  }
+  for (uint32_t size : {c_sockPacketMin, c_sockPacketMax}) {
+    ASSERT_TRUE(sockWaitForData(c_waitMs));
+    ASSERT_EQ(size, client.Receive());
+    EXPECT_EQ(PaddedPacket(size).bytes, client.Data());
+  }
+  const SockCounts c = sockCounts();
+  EXPECT_EQ(4u, c.received);
+  EXPECT_EQ(2u, c.delivered);
+  EXPECT_EQ(2u, c.dropped[SOCK_DROP_LENGTH]);
+}
+
+TEST_F(SockUdp, SendPutsThePacketAloneOnTheWire) {
+  // Refused, as it carries less than it claims: the peer must not see it.
+  const Packet cut = PaddedPacket(c_sockPacketMax);
+  ASSERT_EQ(0, client.Call5(c_sockSocketId, cut.Size(), cut.bytes.data(), cut.Size(), 64));
+  for (uint32_t size : {c_sockPacketMin, c_sockPacketMax}) {
+    const Packet p = PaddedPacket(size);
+    client.Send(p);
+    pollfd waiting{peerFd, POLLIN, 0};
+    ASSERT_EQ(1, poll(&waiting, 1, c_waitMs));
+    uint8_t wire[600];
+    const ssize_t n = recv(peerFd, wire, sizeof wire, 0);
+    ASSERT_EQ(ssize_t(size), n);  // without the padding of the request
+    EXPECT_EQ(p.bytes, std::vector<uint8_t>(wire, wire + n));
+  }
+  const SockCounts c = sockCounts();
+  EXPECT_EQ(2u, c.sent);
+  EXPECT_EQ(1u, c.sendRefused);
+  EXPECT_EQ(0u, c.sendErrors);
 }
 
 }  // namespace
